The record tests have no cases for several of the account service's answers: refreshed tokens, the start of a sign-in, team devices, the AI status and AI command answers, filled usage limits, and a linked project with its capabilities. A renamed or lost member there would go unnoticed. Please cover these records for the exact text they are written back as and for refusing values of the wrong type. For those with several members of the same type, also check that each such member ends up in the right field, which comparing text alone cannot show. Existing checks should stay.

The JSON forms of these records are fixed by the account service, and some reach the page unchanged, so a renamed or reordered member is a break in an interface. The RoundTrip table is the guard against that, because it compares exact text. It only guards the records it contains, though. RefreshResult, OIDCStart, TeamDevice, AIStatus and AICommand have no entry at all, and the only usage case sends "limits":null, so an AIUsageLimit is never read or written.

The capabilities record is in a similar position. Its one case is the unlinked project, where the input is {"configured":false} and the output is a project full of empty texts with the zero time. That shows the defaults, but no case shows that a repository, a profile or a release policy survives the trip. If the reader looked up a wrong name for one of them, the result would still be an empty text, and the case would still pass.

The natural place for most of this is the existing table. Each entry names its record, gives an input and optionally an output, and an empty output means the text must come back as it went in. I keep that convention and put the new entries beside the related ones: the device entries after the existing devices, the token and sign-in entries before the pending sign-in, and the AI entries before the usage case. A separate table would only repeat the loop and its exception handling.

The table has one blind spot that more entries cannot remove. Suppose the reader of RefreshResult stored "accessToken" in RefreshToken and "refreshToken" in AccessToken, and the writer made the same swap. The input {"accessToken":"a","refreshToken":"r","expiresIn":900} would then come back character for character, and the round trip would pass, although any code using AccessToken would be holding "r".

So I also want a test that looks at the structs directly. It parses one text per record, with a different value for each member of the same type, and compares the fields. With the input above, AccessToken must be "a", RefreshToken must be "r" and ExpiresIn must be 900, so the double swap fails on the first two comparisons. The same approach suits the two durations in OIDCStart, 600 and 2, and the three ids of a linked project, "i", "v" and "p". AIStatus has one flag and one text, which cannot be exchanged without a type error, so its table entries are enough. UpdatedAt is the only time in the project record, so the round trip covers it.

For the refresh entry in the table I choose an input whose members come in a different order from the one the writer uses. {"expiresIn":900,"refreshToken":"r","accessToken":"a"} has to come out as {"accessToken":"a","refreshToken":"r","expiresIn":900}. That shows that the reader picks members by name and that the output order belongs to the writer. An input already in the writer's order would show less.

The usage limits deserve a filled list with two entries. The first sends "usedPercent":40 as a whole number. The field is a double, and nlohmann-json writes whole doubles with a fraction, so the expected output is 40.0. The second entry sends only an id and 12.5, so its name comes back as an empty text, and its window and reset time come back as 0. The present usage case turns its null limits into [], and that stays as it is. The new one also sends "runner":null, which must produce all seven counters at 0.

A team device differs from a Device in one detail that is easy to lose: its status is omitted when empty, whereas Device always writes it. I therefore give it two entries, one with every member and one with "status":"", where the status disappears while the other empty texts are still written. I also add a Device with both syncStartedAt and lastSyncAt set, since the neighbouring entries only fill presenceSeenAt and send lastSyncAt as null.

For the capabilities, one new entry carries a linked project with two capabilities and must come back unchanged. Another sends null for both the project and the list while configured is true. The reader skips a null member, so the project is written with empty texts and the zero time, and the list is written as []. That also keeps configured separate from whether a project was sent.

WrongTypesFail has the same gap, so it gets short inputs for the same records. Durations sent as "900" and "2" must throw, as must a flag sent as 1, a status sent as a number and a command sent as an array. For the lists, I send an object in place of limits and a bare text in place of capabilities. A percentage sent as "40" inside a limit and "today" as a project's update time check that a failure deep in a nested record still reaches the caller. I keep any exception type acceptable here, because these failures come partly from nlohmann-json and partly from the time parser.

The comment above that test lists the kinds of wrong value it covers, so it has to grow with the cases. A flag may now arrive as a number, a text may be replaced by a number or a list, and a list may be replaced by an object or a text. The remark that missing members are no error still holds, and it is the reason each new input can contain just the one bad value.

Nothing outside the tests has to change, since the readers and writers already behave this way. Every expected text follows from the writers' member order and from the rule that a null or missing member keeps its default. I leave one thing alone deliberately: the run record's optional error members are probably worth a case as well, but their exact JSON names should be checked first, and they are a separate question from the records that have no coverage.

@@ -44,6 +44,12 @@
       {"device with presence", roundTrip<Device>,
        R"({"id":"d1","name":"pc","publicKey":"k","fingerprint":"f","status":"revoked","platform":"windows","appVersion":"v0.2.85","syncState":"backoff","online":true,"presenceSeenAt":"2026-03-01T12:00:00.250+01:00"})",
        R"({"id":"d1","name":"pc","publicKey":"k","fingerprint":"f","status":"revoked","platform":"windows","appVersion":"v0.2.85","syncState":"backoff","online":true,"presenceSeenAt":"2026-03-01T11:00:00.25Z"})"},
+      {"device with sync times", roundTrip<Device>,
+       R"({"id":"d1","name":"pc","publicKey":"k","fingerprint":"f","status":"active","syncState":"syncing","online":true,"syncStartedAt":"2026-03-01T12:00:00Z","lastSyncAt":"2026-03-01T11:58:00Z"})", ""},
+      {"team device", roundTrip<TeamDevice>,
+       R"({"id":"d1","userId":"u","userEmail":"a@example.test","name":"pc","publicKey":"k","fingerprint":"f","status":"active"})", ""},
+      {"team device without status", roundTrip<TeamDevice>, R"({"id":"d1","userId":"u","status":""})",
+       R"({"id":"d1","userId":"u","userEmail":"","name":"","publicKey":"","fingerprint":""})"},
       {"team without creation time", roundTrip<Team>, R"({"id":"t","name":"Ops","role":"owner"})",
        R"({"id":"t","name":"Ops","role":"owner","createdAt":"0001-01-01T00:00:00Z"})"},
       {"personal vault", roundTrip<Vault>, R"({"id":"v","name":"Privat","role":"owner","teamId":"","headRevision":4,"keyVersion":2})",
@@ -56,6 +62,11 @@
        R"({"userId":"u","email":"ada@example.test","avatarUrl":"https://a/x.png","role":"owner","status":"active","joined":"2026-03-01T12:00:00Z"})", ""},
       {"grant without user", roundTrip<EmailGrant>,
        R"({"id":"g","teamId":"t","email":"c@example.test","role":"viewer","status":"pending"})", ""},
+      {"refreshed tokens in another order", roundTrip<RefreshResult>,
+       R"({"expiresIn":900,"refreshToken":"r","accessToken":"a"})",
+       R"({"accessToken":"a","refreshToken":"r","expiresIn":900})"},
+      {"started sign-in", roundTrip<OIDCStart>,
+       R"({"transactionId":"t","pollSecret":"s","authorizationUrl":"a","providerName":"p","expiresIn":600,"pollInterval":2})", ""},
       {"pending sign-in", roundTrip<OIDCPoll>, R"({"status":"pending","session":null,"message":""})",
        R"({"status":"pending"})"},
       {"failed sign-in", roundTrip<OIDCPoll>, R"({"status":"failed","message":" denied"})", ""},
@@ -71,6 +82,13 @@
        R"({"vaultId":"v","projectId":"p","deviceId":"d","deviceName":"pc","generation":3,"expiresAt":"2026-03-01T12:02:00Z","acquired":false})", ""},
       {"invitation", roundTrip<InvitationResult>,
        R"({"invitation":{"id":"i","teamId":"t","email":"b@example.test","role":"viewer","expiresAt":"2026-03-08T12:00:00Z"},"token":"tok"})", ""},
+      {"AI status", roundTrip<AIStatus>, R"({"enabled":true,"provider":"p"})", ""},
+      {"AI status without flag", roundTrip<AIStatus>, R"({"provider":"p"})",
+       R"({"enabled":false,"provider":"p"})"},
+      {"AI command", roundTrip<AICommand>, R"({"command":"ls -la","provider":"p"})", ""},
+      {"usage with limits", roundTrip<AIUsage>,
+       R"({"provider":"p","quota":{"available":true,"limits":[{"id":"l","name":"n","usedPercent":40,"windowDurationMinutes":300,"resetsAt":1700000000},{"id":"w","usedPercent":12.5}],"resetCredits":0,"observedAt":0},"runner":null})",
+       R"({"provider":"p","quota":{"available":true,"limits":[{"id":"l","name":"n","usedPercent":40.0,"windowDurationMinutes":300,"resetsAt":1700000000},{"id":"w","name":"","usedPercent":12.5,"windowDurationMinutes":0,"resetsAt":0}],"resetCredits":0,"observedAt":0},"runner":{"startedAt":0,"requests":0,"succeeded":0,"failed":0,"busy":0,"active":0,"averageDurationMs":0}})"},
       {"usage", roundTrip<AIUsage>,
        R"({"provider":"p","quota":{"available":true,"limits":null,"resetCredits":2,"observedAt":1700000000},"runner":{"startedAt":5,"requests":9,"averageDurationMs":120}})",
        R"({"provider":"p","quota":{"available":true,"limits":[],"resetCredits":2,"observedAt":1700000000},"runner":{"startedAt":5,"requests":9,"succeeded":0,"failed":0,"busy":0,"active":0,"averageDurationMs":120}})"},
@@ -82,6 +100,11 @@
        R"({"summary":"ok","artifacts":[{"name":"site.zip","sha256":"ab"}],"checks":{"build":"passed","test":"passed"}})"},
       {"capabilities of an unlinked project", roundTrip<VelmAICapabilities>, R"({"configured":false})",
        R"({"project":{"id":"","vaultId":"","clientProjectId":"","repository":"","profile":"","releasePolicy":"","updatedAt":"0001-01-01T00:00:00Z"},"capabilities":[],"configured":false})"},
+      {"capabilities of a linked project", roundTrip<VelmAICapabilities>,
+       R"({"project":{"id":"i","vaultId":"v","clientProjectId":"p","repository":"r","profile":"f","releasePolicy":"manual","updatedAt":"2026-03-01T12:00:00Z"},"capabilities":["build","release"],"configured":true})", ""},
+      {"capabilities with null members", roundTrip<VelmAICapabilities>,
+       R"({"project":null,"capabilities":null,"configured":true})",
+       R"({"project":{"id":"","vaultId":"","clientProjectId":"","repository":"","profile":"","releasePolicy":"","updatedAt":"0001-01-01T00:00:00Z"},"capabilities":[],"configured":true})"},
       {"share", roundTrip<SessionShare>, R"({"id":"s","expiresAt":"2026-03-01T14:00:00Z"})", ""},
       {"null record", roundTrip<Team>, "null", R"({"id":"","name":"","role":"","createdAt":"0001-01-01T00:00:00Z"})"},
   };
@@ -106,10 +129,57 @@
   }
 }
 
+// Checks the structs and not the text. A reader and a writer that swapped the same two members
+// would cancel each other out and pass RoundTrip, while the program would use the wrong field.
+// Members of the same type therefore hold different values here.
+TEST(RecordsTest, MembersReachTheirFields) {
+  const auto refresh = ordered_json::parse(
+      R"({"accessToken":"a","refreshToken":"r","expiresIn":900})").get<RefreshResult>();
+  EXPECT_EQ(refresh.AccessToken, "a");
+  EXPECT_EQ(refresh.RefreshToken, "r");
+  EXPECT_EQ(refresh.ExpiresIn, 900);
+  const auto start = ordered_json::parse(
+      R"({"transactionId":"t","pollSecret":"s","authorizationUrl":"a","providerName":"p","expiresIn":600,"pollInterval":2})").get<OIDCStart>();
+  EXPECT_EQ(start.TransactionID, "t");
+  EXPECT_EQ(start.PollSecret, "s");
+  EXPECT_EQ(start.AuthorizationURL, "a");
+  EXPECT_EQ(start.ProviderName, "p");
+  EXPECT_EQ(start.ExpiresIn, 600);
+  EXPECT_EQ(start.PollInterval, 2);
+  const auto device = ordered_json::parse(
+      R"({"id":"d","userId":"u","userEmail":"e","name":"n","publicKey":"k","fingerprint":"f","status":"active"})").get<TeamDevice>();
+  EXPECT_EQ(device.ID, "d");
+  EXPECT_EQ(device.UserID, "u");
+  EXPECT_EQ(device.UserEmail, "e");
+  EXPECT_EQ(device.Name, "n");
+  EXPECT_EQ(device.PublicKey, "k");
+  EXPECT_EQ(device.Fingerprint, "f");
+  EXPECT_EQ(device.Status, "active");
+  const auto command = ordered_json::parse(R"({"command":"c","provider":"p"})").get<AICommand>();
+  EXPECT_EQ(command.Command, "c");
+  EXPECT_EQ(command.Provider, "p");
+  const auto limit = ordered_json::parse(
+      R"({"id":"l","name":"n","usedPercent":12.5,"windowDurationMinutes":300,"resetsAt":1700000000})").get<AIUsageLimit>();
+  EXPECT_EQ(limit.ID, "l");
+  EXPECT_EQ(limit.Name, "n");
+  EXPECT_EQ(limit.UsedPercent, 12.5);
+  EXPECT_EQ(limit.WindowDurationMinutes, 300);
+  EXPECT_EQ(limit.ResetsAt, 1700000000);
+  const auto project = ordered_json::parse(
+      R"({"id":"i","vaultId":"v","clientProjectId":"p","repository":"r","profile":"f","releasePolicy":"manual"})").get<VelmAIProject>();
+  EXPECT_EQ(project.ID, "i");
+  EXPECT_EQ(project.VaultID, "v");
+  EXPECT_EQ(project.ClientProjectID, "p");
+  EXPECT_EQ(project.Repository, "r");
+  EXPECT_EQ(project.Profile, "f");
+  EXPECT_EQ(project.ReleasePolicy, "manual");
+}
+
 // Checks that a value of the wrong kind is refused and neither converted nor replaced by a
-// default. The cases cover a number sent as text, a flag sent as text, a text that is no time, an
-// array in place of a record, a number among the check results and a text in place of a nested
-// session. Missing members are no error, so each input can be as short as the one value it tests.
+// default. The cases cover a number sent as text, a flag sent as text or as a number, a text that
+// is no time, an array in place of a record, a number among the check results, a text in place of
+// a nested session, a number or a list in place of a text, and an object or a text in place of a
+// list. Missing members are no error, so each input can be as short as the one value it tests.
 TEST(RecordsTest, WrongTypesFail) {
   const std::pair<std::function<std::string(const std::string&)>, std::string> cases[] = {
       {roundTrip<Vault>, R"({"headRevision":"5"})"},
@@ -118,6 +188,15 @@
       {roundTrip<Team>, R"([])"},
       {roundTrip<VelmAIResult>, R"({"checks":{"build":1}})"},
       {roundTrip<OIDCPoll>, R"({"session":"ready"})"},
+      {roundTrip<RefreshResult>, R"({"expiresIn":"900"})"},
+      {roundTrip<OIDCStart>, R"({"pollInterval":"2"})"},
+      {roundTrip<TeamDevice>, R"({"status":1})"},
+      {roundTrip<AIStatus>, R"({"enabled":1})"},
+      {roundTrip<AICommand>, R"({"command":["ls"]})"},
+      {roundTrip<AIUsage>, R"({"quota":{"limits":{}}})"},
+      {roundTrip<AIUsage>, R"({"quota":{"limits":[{"usedPercent":"40"}]}})"},
+      {roundTrip<VelmAICapabilities>, R"({"capabilities":"release"})"},
+      {roundTrip<VelmAICapabilities>, R"({"project":{"updatedAt":"today"}})"},
   };
   // Any exception type will do, as the failures come from different layers: the record itself, its
   // fields or the time text. The input is printed as the message because these cases have no
